The inspector tests spoil only the first window an inspection asks for, by a short read or a failed one. Nothing checks what happens when a later head window, an Ogg tail or the longer tail is lost. For the entries that survive, the check asks only whether a format exists, so a wrong rate or duration passes. I want the loss of a window covered at each stage of an inspection, with the affected entries pinned exactly. Surviving entries should match an undisturbed inspection in type, channels, sample rate and duration. Existing checks must stay.

The inspector asks for byte windows, and whoever holds the file answers them, possibly short or not at all. The test for short and failed windows spoils exactly one of them, `first[0]`. It either fails that window or feeds it only up to `range.start + cut`, and then lets `FeedAll` answer everything else in full. Whatever happens when a later window goes wrong is therefore not exercised there.

That matters because an entry goes through stages. The inspector wants a head of `kAudioHeadSize` bytes, then for an Ogg stream a tail of `kAudioTailSize` bytes, and then a longer tail when the last page starts further back. The first window can only hold heads, since no tail is wanted before a head is known. A mistake in how a lost tail is handled would go through these tests without a failure.

The second weakness is the check on the survivors. For an entry that neither failed nor ended early, the test compares `Type` and then only `Format(p).has_value()` on both sides. The values inside the format are not looked at. The scrambling test does better, because it compares `durationSeconds`, but it also leaves out `channels` and `sampleRate`.

A concrete value shows the difference. Take a stream at 8000 Hz with a middle page at granule 8000 and a last page at granule 16000. Its duration is 2.0 seconds. If a disturbance elsewhere made the inspector settle on the middle page, it would report 1.0. The present check compares true with true and passes, while a comparison of the whole format sees 1.0 against 2.0 and fails.

So I want one helper that compares everything two inspections say of an entry: whether the type is known, the type, the ended-early and failed flags, and the full format. Both existing tests can use it in place of their partial comparisons. No check gets weaker, because each thing they compare today is among the things the helper compares. The `ASSERT_EQ` on `has_value` now returns from the helper instead of the test, which still marks the test as failed.

For the later windows I need an archive where losing one window leaves other entries untouched. The archive of the existing test is probably a poor fit, because small entries lying close together have their heads merged into one window, and failing it then takes nearly everything with it. I prefer a new archive to changing that one, since the expectations of the existing tests rest on its layout.

The new archive has three groups of four entries: a WAV, a stream whose last page lies within the first tail, a stream with 30000 zero bytes after its last page, and plain data. The plain data is `kMaxReadGap + kAudioHeadSize + 1` bytes long. After its own head, the next group therefore starts one byte beyond the gap that windows merge across, and the heads of the groups come in separate windows. The padded stream is already built by a lambda in the duration test, so I lift it to a function that both can use, with the same bytes.

To lose each window in turn, I could construct a fresh inspector for every window number and replay the windows before it. Copying is simpler. `Inspector` holds a span, vectors and plain values, so a copy made while a window is outstanding is an independent inspection at the same point. One inspector walks through the archive and gets every window in full. Before each of those answers, one copy has the window failed and another has it cut short.

For the failed copy, `FeedFailed` returns the positions of the window's entries. `Failed` must be true for exactly those positions and false for the rest. The list must also be smaller than the archive, because otherwise the comparison of survivors would have nothing to compare. Every entry outside the list has to match the undisturbed inspection.

For the short copy, I cut the window where the data of its last entry begins. Entries lie one after another, so the others in the window still have all their bytes, and only the last one misses its own. `EndedEarly` must then be true for that one position alone. When the window starts at or after that entry's offset, the cut is clamped to the window's start and the read is empty, which is the strongest form of a short read.

I do not want to claim more about a lost entry than `inspector.h` promises. After a lost tail, the inspector may keep the channels and rate from the head or drop the format altogether, and the header does not settle this. What does follow is that the duration cannot be known, since the bytes that would give it never arrive. That is the only thing I check of a lost entry's format.

There is a risk that the walk passes while skipping the stage I care about, for example if a stream needed no tail. I count how many windows each entry was part of. The expected numbers are one for the WAV, two for the stream with its last page in the first tail, three for the padded stream, and one for the plain data. With these counts, a lost tail and a lost longer tail are known to have been tried.

The undisturbed result is the yardstick, so its own values need pinning too. The WAV has 250 data bytes at 100 bytes per second, which gives 2.5 seconds. The paged stream gives 2.0, the padded one gives 3.0 from granule 3000 at 1000 Hz, and plain data has no duration. The inspector that received every window one at a time must also agree with it.

One smaller point belongs in the existing test. Once the first window has been failed or fed short, it is no longer outstanding, and `Pieces` is documented as empty for an unknown id. Checking that right after the spoiled answer shows the window is closed, before `FeedAll` goes on with the remaining ones.

All of this stays in the tests and uses only the public interface of `Inspector` and the builders the tests already rely on. The existing cut at 100 bytes and its bounds on which entries may suffer remain as they are, because they cover a cut inside a window with many small heads. The new walk complements this with cuts on an entry boundary and with losses beyond the first window.

@@ -44,6 +44,28 @@
     if (shuffle) std::shuffle(asks.begin(), asks.end(), rng);
     for (const ReadRequest& r : asks) in.Feed(r.id, a.Bytes(r.range));
   }
+}
+
+// All that two inspections say of entry `p` is the same.
+void ExpectSameFindings(const Inspector& got, const Inspector& want, uint32_t p) {
+  SCOPED_TRACE("entry " + std::to_string(p));
+  EXPECT_EQ(got.TypeKnown(p), want.TypeKnown(p));
+  EXPECT_EQ(got.Type(p), want.Type(p));
+  EXPECT_EQ(got.EndedEarly(p), want.EndedEarly(p));
+  EXPECT_EQ(got.Failed(p), want.Failed(p));
+  const auto f = got.Format(p), g = want.Format(p);
+  ASSERT_EQ(f.has_value(), g.has_value());
+  if (!f) return;
+  EXPECT_EQ(f->channels, g->channels);
+  EXPECT_EQ(f->sampleRate, g->sampleRate);
+  EXPECT_EQ(f->durationSeconds, g->durationSeconds);
+}
+
+// A stream of 3 seconds with `n` zero bytes after its last page.
+Bytes PaddedOgg(std::size_t n) {
+  Bytes b = OggStream(1, 1000, 3000);
+  b.resize(b.size() + n, 0);
+  return b;
 }
 
 // The format of the one entry holding `data`.
@@ -77,19 +99,14 @@
     std::optional<double> seconds;
   };
   const auto wav = [](std::size_t data) { return Riff(Cat({Chunk("fmt ", Fmt(1, 1, 8)), Chunk("data", Bytes(data, 0))})); };
-  const auto padded = [](std::size_t n) {
-    Bytes b = OggStream(1, 1000, 3000);
-    b.resize(b.size() + n, 0);
-    return b;
-  };
   const Row rows[] = {
       {"ogg, just under the limit", OggStream(1, 44100, uint64_t{44100} * 999999), 999999.0},
       {"ogg, at the limit", OggStream(1, 44100, uint64_t{44100} * 1000000), std::nullopt},
       {"ogg, granule 2^62 at 1 Hz", OggStream(1, 1, uint64_t{1} << 62), std::nullopt},
       {"wav, 1,000,001 bytes at 1 byte/s", wav(1000001), std::nullopt},
       {"wav, 999,999 bytes at 1 byte/s", wav(999999), 999999.0},
-      {"ogg, 30,000 bytes after the last page", padded(30000), 3.0},
-      {"ogg, 80,000 bytes after the last page", padded(80000), std::nullopt},
+      {"ogg, 30,000 bytes after the last page", PaddedOgg(30000), 3.0},
+      {"ogg, 80,000 bytes after the last page", PaddedOgg(80000), std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -168,12 +185,7 @@
       const bool asked = std::count(some.begin(), some.end(), p) > 0;
       EXPECT_EQ(clean.TypeKnown(p), asked) << p;
       EXPECT_EQ(scrambled.TypeKnown(p), asked) << p;
-      EXPECT_EQ(scrambled.Type(p), clean.Type(p)) << p;
-      const auto f = scrambled.Format(p), g = clean.Format(p);
-      ASSERT_EQ(f.has_value(), g.has_value()) << p;
-      if (f) {
-        EXPECT_EQ(f->durationSeconds, g->durationSeconds) << p;
-      }
+      ExpectSameFindings(scrambled, clean, p);
     }
     EXPECT_EQ(clean.Type(9), ContentType::Ogg);
     EXPECT_EQ(clean.Format(9).has_value(), depth == Inspector::Depth::Format);
@@ -200,6 +212,7 @@
     } else {
       in.Feed(first[0].id, a.Bytes({first[0].range.start, first[0].range.start + cut}));
     }
+    EXPECT_TRUE(in.Pieces(first[0].id).empty()) << "still outstanding";
     FeedAll(in, a, 8, true);
     std::size_t ended = 0;
     for (uint32_t p = 0; p < a.dir.entries.size(); ++p) {
@@ -214,8 +227,7 @@
         }
         continue;
       }
-      EXPECT_EQ(in.Type(p), whole.Type(p)) << p;
-      EXPECT_EQ(in.Format(p).has_value(), whole.Format(p).has_value()) << p;
+      ExpectSameFindings(in, whole, p);
     }
     EXPECT_GT(ended, 0u);
     EXPECT_LT(ended, a.dir.entries.size());
@@ -223,5 +235,83 @@
   }
 }
 
+// Three groups of four entries, too far apart to share a window: a WAV, a
+// stream whose last page lies in the first tail, one whose last page takes
+// the longer tail, and plain data that makes the gap to the next group.
+PakBuilder Spread() {
+  const Bytes wav = Riff(Cat({Chunk("fmt ", Fmt(1, 100, 8)), Chunk("data", Bytes(250, 0))}));
+  const Bytes paged = Cat({OggPage(0, 5, 0, VorbisId(2, 8000), 0x02), OggPage(8000, 5, 1, Bytes(20000, 0x55)),
+                           OggPage(16000, 5, 2, Bytes(40, 1), 0x04)});
+  const Bytes padded = PaddedOgg(30000);
+  PakBuilder b;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    b.Add("wav" + n, wav);
+    b.Add("paged" + n, paged);
+    b.Add("padded" + n, padded);
+    b.Add("gap" + n, paktest::PlainData(static_cast<std::size_t>(kMaxReadGap + kAudioHeadSize + 1), i));
+  }
+  return b;
+}
+
+// Whichever window goes wrong, of heads, tails or longer tails: it costs
+// only entries of its own, and the others come out as if all had been read.
+TEST(Inspector, AnyLostWindowCostsOnlyItsOwnEntries) {
+  const Archive a(Spread());
+  const auto count = static_cast<uint32_t>(a.dir.entries.size());
+  const auto durationKnown = [](const Inspector& in, uint32_t p) {
+    const auto f = in.Format(p);
+    return f && f->durationSeconds;
+  };
+  Inspector whole(a.dir.entries, a.dir.fileSize, Inspector::Depth::Format);
+  FeedAll(whole, a);
+  std::vector<int> windows(count, 0);  // how many each entry was part of
+  // `base` gets every window in full; copies of it lose the current one.
+  Inspector base(a.dir.entries, a.dir.fileSize, Inspector::Depth::Format);
+  while (!base.Done()) {
+    const std::vector<ReadRequest> asks = base.PendingReads(1);
+    ASSERT_EQ(asks.size(), 1u);
+    const ReadRequest r = asks[0];
+    SCOPED_TRACE("window at " + std::to_string(r.range.start));
+
+    Inspector failing = base;
+    const std::vector<uint32_t> lost = failing.FeedFailed(r.id);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_LT(lost.size(), a.dir.entries.size());
+    FeedAll(failing, a);
+
+    // Cut where the data of the window's last entry starts: only that one
+    // misses bytes.
+    const uint32_t last = *std::max_element(lost.begin(), lost.end());
+    const uint64_t cut = std::max(r.range.start, static_cast<uint64_t>(a.dir.entries[last].offset));
+    Inspector cutShort = base;
+    cutShort.Feed(r.id, a.Bytes({r.range.start, cut}));
+    FeedAll(cutShort, a);
+
+    for (uint32_t p = 0; p < count; ++p) {
+      const bool hit = std::count(lost.begin(), lost.end(), p) > 0;
+      if (hit) ++windows[p];
+      EXPECT_EQ(failing.Failed(p), hit) << p;
+      EXPECT_EQ(cutShort.EndedEarly(p), p == last) << p;
+      EXPECT_FALSE(cutShort.Failed(p)) << p;
+      if (hit) EXPECT_FALSE(durationKnown(failing, p)) << p;
+      else ExpectSameFindings(failing, whole, p);
+      if (p == last) EXPECT_FALSE(durationKnown(cutShort, p)) << p;
+      else ExpectSameFindings(cutShort, whole, p);
+    }
+    base.Feed(r.id, a.Bytes(r.range));
+  }
+  // Per entry of a group: one window for each stage, and the duration.
+  const int stages[] = {1, 2, 3, 1};
+  const std::optional<double> seconds[] = {2.5, 2.0, 3.0, std::nullopt};
+  for (uint32_t p = 0; p < count; ++p) {
+    EXPECT_EQ(windows[p], stages[p % 4]) << p;
+    ExpectSameFindings(base, whole, p);
+    std::optional<double> duration;
+    if (const auto f = whole.Format(p)) duration = f->durationSeconds;
+    EXPECT_EQ(duration, seconds[p % 4]) << p;
+  }
+}
+
 }  // namespace
 }  // namespace pakx
